The requested-structure misfit tests spell out the same method, NAME as text of 40 and TOTAL as a whole number of 9, in several places, and the test for a script's partial answer builds a separately named set for each situation. Describe that method once and make the partial-answer checks short enough to compare at a glance. Every existing check and its expected text must stay.

Both misfit tests start by building a set called `own` with the same two calls: `Field(own, "NAME", 'A', 40)` and `Field(own, "TOTAL", 'N', 9)`. The row "the same" then repeats those two fields in a lambda, because its point is that the requested structure equals the method's own. The expected texts, such as "its field NAME holds 4, not 40", rest on these values. If one copy changes and another does not, the row called "the same" quietly stops being the same, and nothing in the code ties the copies together.

The partial-answer test has a second kind of repetition. It declares `part`, `foreign` and `narrow`, puts exactly one field in each, and passes each to `RequestedStructureMisfit`. What differs between the checks is the field and whether all fields are required, but that is spread over declarations, `Field` calls and expectations.

I put the two fields in a function, `MethodFields`, that fills a set passed by reference. It cannot return a filled set by value, because `TQELCustomSymbolDefs` deletes its copy constructor. The filling form also has the signature that `make` expects in the table, so the row "the same" can name the function directly, and its meaning becomes literal. The other rows keep their explicit fields, since there the difference from the method is what matters. For the partial-answer test I use a local lambda, `misfit`, that takes the one field's name, format and size plus `whole`. I considered a table like the one in the neighbouring test, but four checks do not justify a struct and a loop. Separate expectations also keep a failure on its own line, with the field written in the failing expression. The lambda stays local because the `own` it captures is local to this test.

The results do not change. For NAME of type A and size 40 with `whole` false, the present lines fill `part` and expect an empty text; the new lines build a fresh set with the same field, make the same three-argument call and expect the same empty text. With `whole` true, both forms expect "it has no field TOTAL". For NAME with size 4 and `whole` false, both expect "its field NAME holds 4, not 40". One small difference is that `part` serves two checks today, while the lambda builds a new set for each call. That only makes the checks more independent, as the misfit function takes both sets by const reference.

One comment needs care. It says that the third argument decides whether all fields are required, which is true of `RequestedStructureMisfit` but would be wrong for the lambda, whose third argument is the size. Calling it the last argument is true of both. No new behaviour needs pinning down: the four expectations of the partial-answer test remain, still pass the flag explicitly, and the row "the same" still expects no misfit.

@@ -120,13 +120,18 @@
   }
 }
 
+// The own fields of the method that the misfit tests below ask about.
+void MethodFields(TQELSymbolDefs& defs) {
+  Field(defs, "NAME", 'A', 40);
+  Field(defs, "TOTAL", 'N', 9);
+}
+
 // An empty answer means the structure fits; otherwise the text names the first misfit in the order
 // of the method's own fields. With nothing requested, both NAME and TOTAL are missing, but NAME is
 // the one reported.
 TEST(RequestedStructure, ItMustHoldEveryFieldOfTheMethodOfItsType) {
   TQELSymbolDefs own;
-  Field(own, "NAME", 'A', 40);
-  Field(own, "TOTAL", 'N', 9);
+  MethodFields(own);
   struct Case {
     const char* name;
     std::function<void(TQELSymbolDefs&)> make;
@@ -135,7 +140,7 @@
   // Sizes are compared as room: 60 for a NAME of 40 fits, 4 does not. The '+' key is an exception,
   // since its size 4 is accepted for an N of size 9.
   const Case cases[] = {
-      {"the same", [](TQELSymbolDefs& d) { Field(d, "NAME", 'A', 40); Field(d, "TOTAL", 'N', 9); }, ""},
+      {"the same", MethodFields, ""},
       {"other order, other case, more room and a field more",
        [](TQELSymbolDefs& d) {
          // Lookup goes by name without regard to case or position, and the field the method does
@@ -171,25 +176,23 @@
 
 // A script fills the fields asked for by name: some of its fields are enough, none is not.
 TEST(RequestedStructure, AScriptsAnswerMayBeAskedForInPart) {
-  // The third argument says whether all of the method's own fields are required. True gives the
+  // The last argument says whether all of the method's own fields are required. True gives the
   // same answer as the two-argument call in the test above: TOTAL is missed.
   TQELSymbolDefs own;
-  Field(own, "NAME", 'A', 40);
-  Field(own, "TOTAL", 'N', 9);
-  TQELSymbolDefs part;
-  Field(part, "NAME", 'A', 40);
-  EXPECT_EQ(RequestedStructureMisfit(own, part, false), "");
-  EXPECT_EQ(RequestedStructureMisfit(own, part, true), "it has no field TOTAL");
+  MethodFields(own);
+  const auto misfit = [&own](const char* name, char format, uint16_t size, bool whole) {
+    TQELSymbolDefs requested;
+    Field(requested, name, format, size);
+    return RequestedStructureMisfit(own, requested, whole);
+  };
+  EXPECT_EQ(misfit("NAME", 'A', 40, false), "");
+  EXPECT_EQ(misfit("NAME", 'A', 40, true), "it has no field TOTAL");
   // Without a single own field among those requested, even the lenient check refuses, and it names
   // the first own field.
-  TQELSymbolDefs foreign;
-  Field(foreign, "QUANT", 'N', 9);
-  EXPECT_EQ(RequestedStructureMisfit(own, foreign, false), "it has no field NAME");
+  EXPECT_EQ(misfit("QUANT", 'N', 9, false), "it has no field NAME");
   // Leniency covers missing fields only; one that is present must still have room, and 4 is less
   // than 40.
-  TQELSymbolDefs narrow;
-  Field(narrow, "NAME", 'A', 4);
-  EXPECT_EQ(RequestedStructureMisfit(own, narrow, false), "its field NAME holds 4, not 40");
+  EXPECT_EQ(misfit("NAME", 'A', 4, false), "its field NAME holds 4, not 40");
 }
 
 }  // namespace
